The 平今 button in the quick order panel should appear just for contracts that distinguish today's position, but it can get out of step with the contract. If the contract changes while 自动 is ticked, unticking 自动 can leave 平今 on offer for a contract that has no close-today, or hidden for one that has it. Selecting the close-today offset for a contract without it also checks a button that may be hidden. After 自动 is unticked, 平今 should match the current contract, and such a selection should become 平仓, so that the panel does not hold an offset the contract lacks.

The decision whether 平今 is available sits in one block of RefreshContractInfo. When the panel can trade and is in manual mode, that block asks HasCloseToday for the contract and then either enables and shows XPRadioButton5, or disables and hides it. In automatic mode the whole block is skipped, so the button keeps whatever visibility an earlier contract gave it.

That would be harmless if leaving automatic mode made the same decision, but it does not. XPCheckBox3Click calls ApplyAutoOffset and stores the setting, and neither step refers to the contract there. ApplyAutoOffset probably enables the three manual buttons again without regard to the contract; that is an inference from its role. If so, the visibility of 平今 after unticking is a leftover, and its enabled state is simply on.

Two sequences show the effect. In the first, the panel shows 平今 for a contract where HasCloseToday is true, 自动 is ticked, the contract changes to one where it is false, and 自动 is unticked. Today the button is still visible and can be clicked, which selects offset '3' for a contract that does not have it. In the second, the contracts come in the opposite order: 平今 was hidden for the first one and stays hidden for the second, so the user cannot pick close-today although it is valid. With the new lines, the first sequence ends with the button disabled and hidden, and the second ends with it enabled and shown.

SelectOffset has a related gap. It checks XPRadioButton5 whenever the offset is '3' and the mode is manual, without asking whether the contract knows close-today. With offset '3' on a contract where HasCloseToday is false, the three buttons today end up as unchecked, unchecked and checked, and the checked one may be hidden. With the new lines the offset becomes '1' first, so XPRadioButton4 is the checked one. I choose 平仓 because the block in RefreshContractInfo already falls back to XPRadioButton4 when 平今 is checked and the contract lacks it. Refusing the selection would leave the panel with no offset at all, which is worse for someone loading a closing order.

I move the block into a file-local function, ZopFitCloseToday, and call it from both RefreshContractInfo and XPCheckBox3Click. In both places it runs right after ApplyAutoOffset, so it has the last word on the enabled state. Putting the logic inside ApplyAutoOffset itself would be shorter, but other panel kinds may call that method and arrange their radio buttons differently, and I do not want to change what they get. The test on the contract goes into a small predicate, ZopLacksCloseToday, because SelectOffset needs the same answer. Free functions are enough here, since the controls and the queries they use are public, and the class declaration can stay as it is.

The guards keep their present meaning. Without a tradable contract the predicate answers false, so SelectOffset still checks 平今 for '3' in that state, and ZopFitCloseToday returns without touching anything. In automatic mode it returns as well: the button's visibility can still be stale while 自动 is ticked, but it is corrected as soon as the box is cleared. SelectOffset still clears all three buttons in automatic mode, because each SetChecked call tests IsAutoOffset.

A caller can notice one difference. After SelectOffset('3') in manual mode on a contract without close-today, the checked button is 平仓, so GetOffset should report '1' instead of '3'. Offsets '0' and '1' take the same path as before, and so does '3' on a contract that has close-today. The stored ZorqOrderPanelAuto value is still written as 1 or 0.

Tests should switch contracts in both directions while XPCheckBox3 is checked, uncheck it, and compare both Visible and Enabled of XPRadioButton5 with HasCloseToday. Another should call SelectOffset('3') in manual mode on each sort of contract and expect XPRadioButton4 or XPRadioButton5 to be checked accordingly. A last one should make the same call in automatic mode and expect all three buttons unchecked.

@@ -56,6 +56,24 @@
     l->Font()->SetColor(color);
     l->Font()->SetHeight(-px);
     return l;
+}
+
+// True for a tradable contract that does not distinguish today's position, so that the offset '3'
+// has no meaning for it. Without a tradable contract nothing is known and the answer is false.
+bool ZopLacksCloseToday(const TOrderPanel& panel) {
+    return panel.CanTrade() && !TOrderPanel::Mgr().HasCloseToday(panel.contract);
+}
+
+// Offers the 平今 button in manual mode just for contracts that distinguish today's position; for
+// others it is hidden and disabled. Has to run after ApplyAutoOffset, which enables all three
+// buttons when the mode is manual.
+void ZopFitCloseToday(TZorqOrderPanel& panel) {
+    if (!panel.CanTrade() || panel.IsAutoOffset()) return;
+    const bool lacks = ZopLacksCloseToday(panel);
+    // A button about to be hidden must not stay the checked one.
+    if (lacks && panel.XPRadioButton5->Checked()) panel.XPRadioButton4->SetChecked(true);
+    panel.XPRadioButton5->SetEnabled(!lacks);
+    panel.XPRadioButton5->SetVisible(!lacks);
 }
 
 }  // namespace
@@ -288,8 +306,10 @@
 }
 
 // In automatic mode this clears all three buttons whatever the offset, since GetOffset does not
-// consult them then. An offset other than '0', '1' or '3' clears them too.
+// consult them then. An offset other than '0', '1' or '3' clears them too. Close today becomes a
+// plain close for a contract without it, whose 平今 button is hidden.
 void TZorqOrderPanel::SelectOffset(char offset) {
+    if (offset == '3' && ZopLacksCloseToday(*this)) offset = '1';
     XPRadioButton3->SetChecked(!IsAutoOffset() && offset == '0');
     XPRadioButton4->SetChecked(!IsAutoOffset() && offset == '1');
     XPRadioButton5->SetChecked(!IsAutoOffset() && offset == '3');
@@ -463,6 +483,8 @@
 
 void TZorqOrderPanel::XPCheckBox3Click() {
     ApplyAutoOffset();
+    // The contract may have changed while the mode was automatic, and 平今 was not adapted then.
+    ZopFitCloseToday(*this);
     // Stored as 1 or 0, because RefreshContractInfo sets the box from this value each time. A
     // choice not saved here would be lost at the next contract change.
     ConfigureMgr::GetInstance()->WriteInt(kZopConsign, "UI", "ZorqOrderPanelAuto", IsAutoOffset() ? 1 : 0);
@@ -481,18 +503,7 @@
     // Called explicitly, because setting the box to the state it already has need not raise its
     // click handler.
     ApplyAutoOffset();
-    if (CanTrade() && !IsAutoOffset()) {
-        // The 平今 button is offered just for contracts that distinguish today's position; for
-        // others it is hidden and disabled.
-        if (Mgr().HasCloseToday(contract)) {
-            XPRadioButton5->SetEnabled(true);
-            XPRadioButton5->SetVisible(true);
-        } else {
-            if (XPRadioButton5->Checked()) XPRadioButton4->SetChecked(true);
-            XPRadioButton5->SetEnabled(false);
-            XPRadioButton5->SetVisible(false);
-        }
-    }
+    ZopFitCloseToday(*this);
     // Manual mode returns to 开仓 even when keepInputs is true. BuySellButtonClick relies on this to
     // reset the offset after a closing order while price and volume stay.
     if (!IsAutoOffset()) XPRadioButton3->SetChecked(true);
